The tween tests never let a target die while its tween is playing, so nothing checks the documented difference between safe mode and its opposite. Cover both: quiet completion on schedule in safe mode, and a logged error with no completion otherwise, including for a sequence around such a tween. A lost target must not silently change what callers waiting on a completion get.

The opening comment lists what these tests promise to cover: completion timing, sequences, loops, killing, clocks and errors. A target that dies during playback is not on that list. The error test that ends just before the colour test deals with callbacks that throw, which is a different failure. TweenSettings documents two outcomes for a dead target: with safeMode on, the tween stops touching it and still completes on schedule; with safeMode off, an error is logged and the tween never completes. If either outcome broke, code waiting on OnComplete would either hang or carry on after a fault.

I run the free tween through both modes in one loop, because the steps are identical and only the expectations differ. A separate test per mode would repeat the setup and hide that contrast. The mode has to be configured before the tweens are created, since Configure applies only to tweens created afterwards. I use the existing fixture manager and start each pass with empty events and its own LogCapture, so an error line from one mode cannot count towards the other.

The target is released after a first tick of 0.25 s, so the tween has already read its start value and the loss shows up on a write. The tween lasts 0.75 s, which means the loss is noticed at 0.5 s, well before the end. At that point IsActive should be true in safe mode and false otherwise. If the loss fell on the final tick, the test could not tell a tween that keeps its schedule from one that ends as soon as its target is gone.

In safe mode, the events after 1 s are "alone" and then "other", with 0 error lines. With safe mode off, they are just "other", with 1 error line. The second tween, "other", drives a living value and lasts 1 s, so it also shows that the fault does not stop unrelated tweens. Today neither input is exercised here, so a strict tween that still ran its completion would go unnoticed by these tests. IsComplete is worth checking beside the events, because a killed tween and a completed one are both inactive.

The sequence needs its own test, because the fault has to travel from the member to the tween that drives it. With safe mode off, the header says the sequence is killed along with the member. I append a healthy member behind the faulty one and tick past the full 1 s timeline: neither "next member" nor "sequence" may be recorded. Here I only require that some error is logged, since the exact number of lines for a nested fault is not spelled out. I do not pin the wording either, as the documentation promises an error but no particular text. The opening comment should name dead targets too, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The tween contract on a standalone clock: completion timing, sequences, loops, killing, clocks, errors.
+// The tween contract on a standalone clock: completion timing, sequences, loops, killing, clocks,
+// errors, dead targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,6 +440,51 @@
     EXPECT_TRUE(log.Contains("delayed call broke"));
 }
 
+TEST_F(TweenTest, ADeadTargetIsQuietInSafeModeAndAnErrorOtherwise) {
+    for (const bool safeMode : {true, false}) {
+        SCOPED_TRACE(safeMode ? "safe mode on" : "safe mode off");
+        events.clear();
+        Testing::LogCapture log;
+        TweenSettings settings;
+        settings.safeMode = safeMode;
+        tweens.Configure(settings);
+        auto target = std::make_shared<Value>();
+        auto alone = FloatTo(target, 1.0f, 0.75f);
+        alone->OnComplete([&] { events.push_back("alone"); });
+        Named("other", 1.0f);
+        Tick(0.25f);
+        target.reset();
+        // The loss is noticed at 0.5 s, before the end, so keeping the schedule differs from ending.
+        Tick(0.25f);
+        EXPECT_EQ(alone->IsActive(), safeMode);
+        Tick(0.25f, 2);
+        EXPECT_EQ(alone->IsComplete(), safeMode);
+        const std::vector<std::string> quiet = {"alone", "other"};
+        const std::vector<std::string> faulted = {"other"};
+        EXPECT_EQ(events, safeMode ? quiet : faulted);
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), safeMode ? 0u : 1u);
+    }
+}
+
+TEST_F(TweenTest, ADeadTargetOfAMemberKillsItsSequenceWithSafeModeOff) {
+    Testing::LogCapture log;
+    TweenSettings settings;
+    settings.safeMode = false;
+    tweens.Configure(settings);
+    auto target = std::make_shared<Value>();
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(FloatTo(target, 1.0f, 0.75f));
+    sequence->Append(Named("next member", 0.25f));
+    sequence->OnComplete([&] { events.push_back("sequence"); });
+    Tick(0.25f);
+    target.reset();
+    Tick(0.25f, 4);  // past the 1 s the whole timeline would have taken
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(sequence->IsComplete());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+}
+
 TEST_F(TweenTest, ColourAndAlphaOfAnythingWithAColour) {
     auto swatch = std::make_shared<Swatch>();
     tweens.Color(swatch, Platform::Color{0.0f, 0.5f, 1.0f, 1.0f}, 0.5f)->SetEase(Ease::Linear);
